Several phrases that explain a read's error code are narrower or vaguer than the code itself, so a message can send its reader to the wrong part of the text. A header with a zero soft_version, for example, is said to have none. The phrases should name what their codes cover for excessive nesting, zero divisors, non-finite numbers, 32-bit operands, missing input, nothing to read, unterminated text, an expected `;`, repeated names, soft_version, data_version, missing type names, undeclared field types and mismatched content types. The phrases should stay short, fixed English without nested parentheses.

The function maps one code to one string literal, and that literal is the only explanation a person gets. The two callers, in `MAppProblem.cpp` and `Terminal.cpp`, both print the code's text followed by this phrase in parentheses. If the phrase describes only one of the situations behind a code, nothing else in that piece of message corrects it.

The weakness shows in the switch itself, because several comments know more than the strings beneath them. The comment above `MREC_E_NO_SOFT_VERSION` says that a zero counts as missing, yet the phrase is "the header has no soft_version". Somebody who wrote `soft_version` with the value zero looks at the header, sees the field there, and concludes that the message is wrong. The comment above `AE_TOO_DEEP` names prefix operators, while the phrase speaks of records or expressions.

A second group is vague where the code is precise. `AE_OUT_OF_RANGE` is given for a bit operand, but "a number outside the 32-bit range" suggests that every number in the text has to fit in 32 bits. `MREC_E_NOT_TERMINATED` says "the text is not terminated", which reads like a missing brace or quote, although the condition concerns the NUL byte at the end of the buffer. `MREC_E_TYPE_MISMATCH` covers a differing record type or header type, and its phrase mentions neither.

A third group has no comment to warn a maintainer, but the descriptions of the codes in `AnalyzeErrors.h` are wider than the phrases. `AE_DIVIDE_BY_ZERO` includes the remainder. `AE_NO_INPUT` includes a missing name or target cell. `MREC_E_SEMICOLON_EXPECTED` includes a field line that is not made of identifiers, `MREC_E_NAME_TWICE` includes attribute maps, and `MREC_E_NO_TYPE_NAME` stands for both the `name` of a type and the `type` of a record.

I want to solve this in the wording alone. The alternative is to split the shared codes so that each cause has its own, but the codes are declared in the header and raised by the readers, so that would reach well beyond this function. Building a message with the offending value is no better here: the function receives only a `uint32_t`, and it promises a pointer that lives as long as the program. Literals keep that promise without any state.

Where a code has several causes, the phrase therefore lists them side by side. I add that rule to the comment at the top, since it explains why some phrases contain an "or", and the next person to add a code needs it. I also adjust the comments at the cases, so that they give the reason for the wording instead of holding facts that the string withholds.

For the zero `soft_version`, the present lines return "the header has no soft_version", and the new ones return "the header's soft_version is missing or zero". The author of the file now recognises the mistake from the message. A header that really lacks the field gets the same new phrase, and it is still correct, because "missing" comes first in it.

For a bit operand outside the range, `AE_OUT_OF_RANGE` gives "a number outside the 32-bit range" today and "a bit operand outside the 32-bit range" afterwards. `AE_OVERFLOW` needs more care. Its comment speaks of a value that is not finite, and that takes in NaN as well as infinity, whereas "a number too large" fits only the infinite case. "A number too large to represent, or NaN" covers both without asking the reader to know what finite means in floating point.

`MREC_E_UNKNOWN_FIELD_TYPE` is a less obvious case. A type that is declared further down in the text is not undeclared in the ordinary sense, but the header describes the code as a field of a type not declared before. "A field of a type not declared before it" is right both for a type that appears nowhere and for one that appears too late, and it hints that the order of declarations matters.

For `MREC_E_NEWER_LAYOUT` I keep the useful part, that a newer version with another layout is involved, and put the header's `data_version` in front of it. That field is what the code is judged by, according to its comment, so the message should name it. It also matches the neighbouring target phrase, which already starts from the header's field.

Since both callers add their own parentheses, I avoid parentheses inside the new phrases and use commas, "or" and one colon instead. The phrases become somewhat longer, and the longest are still a single clause or two. Whether any display cuts them off still has to be checked, and so does whether an existing test compares one of the fourteen old phrases exactly. The signature and the literal returns are unaffected, so the callers need no adjustment.

A test should pin the phrases whose meaning was wrong for some input. For `MREC_E_NO_SOFT_VERSION` it should expect both "missing" and "zero", for `AE_DIVIDE_BY_ZERO` the word "remainder", for `AE_TOO_DEEP` the prefix operators, and for `MREC_E_NOT_TERMINATED` the NUL byte. `MREC_E_NO_HEADER` lies between two reworded cases, so one check that it still returns "the first statement is not `header`" guards against a slip there. A check that the reworded phrases contain no parenthesis would protect the way the callers embed them.

@@ -2,6 +2,10 @@
  * Turns a read's error code into a short fixed English phrase for messages. Evaluator and lexical
  * codes come first, then the record-format codes. Each case returns a string literal, so the
  * pointer lives as long as the program, needs no freeing, and the function keeps no state.
+ *
+ * A code alone does not tell which of its causes applied. Where one code stands for several, the
+ * phrase names them side by side, so that it does not send the reader to the wrong place. Callers
+ * put the phrase in parentheses, so it holds none itself.
  */
 #include "text/AnalyzeErrors.h"
 
@@ -23,9 +27,10 @@
             return "a closing parenthesis without its opening one";
         case AE_OPEN_COMMENT:
             return "a /* comment is never closed";
-        // One code for records, parentheses and prefix operators alike.
+        // One code for all three. Prefix operators are named because a long row of them does not
+        // look like nesting.
         case AE_TOO_DEEP:
-            return "records or expressions nested too deep";
+            return "records, parentheses or prefix operators nested too deep";
         case AE_BAD_DECIMAL:
             return "a malformed decimal number";
         case AE_BAD_BINARY:
@@ -41,14 +46,17 @@
         case AE_OPEN_STRING:
             // A string must close on the line it opens on.
             return "a string is not closed on its line";
+        // The remainder operator fails with the same code.
         case AE_DIVIDE_BY_ZERO:
-            return "division by zero";
-        // Given for a value that is not finite, and only where range checks apply.
+            return "division or remainder by zero";
+        // Given for a value that is not finite, and only where range checks apply. That is an
+        // infinity or a NaN, and "too large" describes only the first.
         case AE_OVERFLOW:
-            return "a number too large";
-        // Given for a bit operand, under range checks only.
+            return "a number too large to represent, or NaN";
+        // Given under range checks only. Other numbers may exceed 32 bits, so the phrase says
+        // that a bit operand is meant.
         case AE_OUT_OF_RANGE:
-            return "a number outside the 32-bit range";
+            return "a bit operand outside the 32-bit range";
         case AE_UNKNOWN_NAME:
             return "an unknown name";
         case AE_NO_IDENTIFIER:
@@ -66,47 +74,57 @@
             return "an `=` after a complete value";
         case AE_READ_ONLY:
             return "an assignment to a constant";
+        // Also given when the evaluator is handed no name or no cell to work on.
         case AE_NO_INPUT:
-            return "no input";
-        // Also given when there is no entity or no path to read.
+            return "no input, no name or no target cell";
+        // A missing or empty buffer, but also a read without an entity or without a path.
         case MREC_E_NO_BUFFER:
-            return "nothing to read";
+            return "nothing to read: no text, no entity or no path";
         case MREC_E_NO_FILE:
             return "the file is missing or empty";
         case MREC_E_READ_FAILED:
             return "the file cannot be read";
-        // The buffer must end with a NUL byte.
+        // The buffer must end with a NUL byte. The phrase says so, because "not terminated" alone
+        // reads like an open string or comment, and those have codes of their own.
         case MREC_E_NOT_TERMINATED:
-            return "the text is not terminated";
+            return "the text does not end with a NUL byte";
         // The file must begin with the magic this text names.
         case MREC_E_NO_MAGIC:
             return "the file does not begin with KORVANTE-TEXT-TYPE";
         case MREC_E_BRACE_EXPECTED:
             return "a `{` is expected";
+        // A field line with anything but identifiers gives this code too, even if its `;` is
+        // there.
         case MREC_E_SEMICOLON_EXPECTED:
-            return "a `;` is expected";
+            return "a `;` is expected, or a field line is not made of identifiers";
+        // Attribute maps and blocks share the code.
         case MREC_E_NAME_TWICE:
-            return "a name appears twice in one block";
+            return "a name appears twice in one block or attribute map";
         case MREC_E_NO_HEADER:
             return "the first statement is not `header`";
-        // A soft_version of zero counts as missing.
+        // A soft_version of zero counts as missing. The phrase says so, since the field is then
+        // plainly there in the text.
         case MREC_E_NO_SOFT_VERSION:
-            return "the header has no soft_version";
-        // Judged by the header's data_version.
+            return "the header's soft_version is missing or zero";
+        // Judged by the header's data_version alone, so the phrase names that field.
         case MREC_E_NEWER_LAYOUT:
-            return "the file was written by a newer version with another layout";
+            return "the header's data_version is from a newer version with another layout";
         case MREC_E_BAD_TARGET:
             return "the header's target is missing or unknown";
         case MREC_E_BAD_TYPE:
             return "the header's type is missing or unknown";
+        // Given for the declaration of a type and for a record that uses one, which name the type
+        // by different attributes.
         case MREC_E_NO_TYPE_NAME:
-            return "a type name is missing";
+            return "a type's `name` or a record's `type` is missing";
         case MREC_E_TYPE_TWICE:
             return "a record type is declared twice";
         case MREC_E_BASE_WITH_FIELDS:
             return "a base type has fields";
+        // The order counts: a type declared further down is as unknown here as one that is not
+        // declared at all.
         case MREC_E_UNKNOWN_FIELD_TYPE:
-            return "a field of an undeclared type";
+            return "a field of a type not declared before it";
         case MREC_E_NO_FIELD_NAME:
             return "a field without a name";
         case MREC_E_FIELD_TWICE:
@@ -114,9 +132,10 @@
         // The entity's type has no record type to read it with.
         case MREC_E_NO_RECORD_TYPE:
             return "this kind of content has no record type";
-        // Covers a record type or a header type that differs from the entity's.
+        // Covers a record type or a header type that differs from the entity's. The phrase names
+        // both, as either one alone can be the wrong one.
         case MREC_E_TYPE_MISMATCH:
-            return "the file holds another kind of content";
+            return "the file's record type or header type is for another kind of content";
         case MREC_E_NO_MAIN:
             return "the text ends before the main data";
         case MREC_E_REJECTED:
